The transaction tests cover a scope that commits at its normal end, but no case ends a scope early with commit(). Callers can do that, so a regression that undoes finished work when the rest of the scope throws would go unnoticed. Please cover an early commit followed by an error, the transaction that comes after it, and a commit() on an inner scope whose outer scope then fails. The explicit rollback() case also checks only a table changed by a plain statement. It should show that a query that appended a row returns to its earlier rows as well.

Transaction has two ways to end before its scope does, commit() and rollback(). The header comment of these tests lists a commit at a normal scope end and an early rollback(), but it does not mention an early commit(), and no case calls it. That leaves one public member of the class without any check, although its contract differs from the destructor's.

The contract I rely on is in the declaration of Transaction. commit() ends the scope early: the outermost scope commits, and a nested one leaves the commit to the outer scope. The risk is in what follows. The destructor still runs at the closing brace, possibly with an exception in flight, and it must then do nothing. If it treated the scope as still open, it would roll back or close a transaction that no longer exists.

The first new case therefore throws after the early commit. Inside one scope it inserts 三号库 into ck, appends a line through AQcgfx1 and calls commit(). It then checks that inTransaction() is false, inserts 四号库 and throws. The second insert shows that a statement after commit() is not tied to the scope any more. The sample shop starts with two rows in ck, so both inserts surviving gives a count of 4. If the error undid the committed part, 三号库 would be missing and the count would be lower.

The same case checks the query as well as the table. AQcgfx1 holds its rows in memory, and a query that writes in a transaction is registered, so that a rollback can reopen it. After the early commit and the error, both cgfx and AQcgfx1 should have exactly one row. A check on the table alone would miss a query whose rows in hand no longer match what was saved.

Next I want to know that the early commit leaves the connection ready for another transaction. A second scope expects transactionDepth() to be 1, writes 五号库 and another line, and throws. The ck count must stay at 4 and AQcgfx1 must return to one row. A leftover depth from the first scope would show as a depth other than 1. A rollback that failed to reopen the query would leave two rows in hand.

Nested scopes need their own case, because commit() means something else there. In the new block, the inner scope inserts 八号库 and calls commit(). The depth must then be 1, since only the inner scope has ended. An error then leaves the outer scope, and ck must still count 4. If the inner commit() wrote to the database at once, the count would be 5. I put this block ahead of the swallowed inner failure. Its rollback leaves the count at 4, so the expectations after it keep their values.

The explicit rollback() case has a smaller gap. At present its scope inserts one row into ck with a plain statement, calls rollback(), and afterwards expects ck to count 2. No query writes in that scope, so the case says nothing about rows in hand. With the new lines AQcgfx1 appends a row first and must hold 3 rows before the rollback. After the scope both the table and the query must be back at 2. The check for 3 matters, because it proves that there was something to undo.

I place the query check after the scope, not directly behind rollback(). What matters to a window is that the query is right once the operation is over, and the existing ck check is placed in the same way. The existing inTransaction() check inside the scope already pins down that the transaction itself ends at the call.

I considered adding commit() to one of the scopes that end normally. That would exercise the call, but it could not tell an early commit from the usual one, because both keep the same rows. Only an error after the call separates them. I also leave out a rollback() called on an inner scope while the outer one continues. The declaration says that it rolls back the whole transaction, but whether the outer scope then throws at a normal end still has to be checked, and a test should not guess at it.

The new cases use the fixture as it is: appendLine, exec and count cover everything, and std::runtime_error is already what these tests throw. Each test gets a fresh shop, so reusing 三号库 and 四号库 in a separate test does not collide with other tests. In the nested test I use 八号库, which keeps its row distinct from the neighbouring case that writes 七号库. The header comment has to name the early commit() next to rollback(), so that it still describes what the tests drive.

@@ -1,6 +1,6 @@
 /*
- * Drives Transaction scopes on the shop connection: commit at a normal scope end, early
- * rollback(), and an exception undoing database rows and the rows queries hold. Nested scopes
+ * Drives Transaction scopes on the shop connection: commit at a normal scope end, early commit()
+ * and rollback(), and an exception undoing database rows and the rows queries hold. Nested scopes
  * share one transaction counted by depth. A further test checks durability: synchronous FULL and
  * WAL mode put each commit in the log while the program runs. After the module closes, the main
  * database file alone holds the committed document.
@@ -42,12 +42,17 @@
     {
         Transaction t(c);
         exec("INSERT INTO ck (ck) VALUES ('三号库')");
+        appendLine(dm->AQcgfx1);
+        EXPECT_EQ(dm->AQcgfx1.recordCount(), 3);
         // rollback() ends the transaction before the scope does, so inTransaction is already false
         // here.
         t.rollback();
         EXPECT_FALSE(c.inTransaction());
     }
     EXPECT_EQ(count("ck"), 2);
+    // The query that appended in the scope is back on the rows from before it.
+    EXPECT_EQ(count("cgfx WHERE dh='T1'"), 2);
+    EXPECT_EQ(dm->AQcgfx1.recordCount(), 2);
 
     // An error rolls back appends, edits, deletes and statements, in the database and in hand.
     dm->AQkcfx1.setSql({"SELECT * FROM sp where txm='A01' order by id"});
@@ -79,6 +84,41 @@
     EXPECT_FALSE(dm->AQ1.isOpen());
 }
 
+TEST_F(TransactionTest, AnEarlyCommitKeepsItsRowsWhenTheRestOfTheScopeFails)
+{
+    Connection& c = dm->ADOC1;
+    dm->AQcgfx1.open();
+    try {
+        Transaction t(c);
+        exec("INSERT INTO ck (ck) VALUES ('三号库')");
+        appendLine(dm->AQcgfx1);
+        t.commit();
+        // commit() ends the transaction before the scope does, so the next insert stands alone.
+        EXPECT_FALSE(c.inTransaction());
+        exec("INSERT INTO ck (ck) VALUES ('四号库')");
+        throw std::runtime_error("late");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(count("ck"), 4);
+    EXPECT_EQ(count("cgfx WHERE dh='T1'"), 1);
+    EXPECT_EQ(dm->AQcgfx1.recordCount(), 1);
+    EXPECT_FALSE(c.inTransaction());
+
+    // The next scope opens a transaction of its own, and its error undoes its own rows alone.
+    try {
+        Transaction t(c);
+        EXPECT_EQ(c.transactionDepth(), 1);
+        exec("INSERT INTO ck (ck) VALUES ('五号库')");
+        appendLine(dm->AQcgfx1);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(count("ck"), 4);
+    EXPECT_EQ(count("cgfx WHERE dh='T1'"), 1);
+    EXPECT_EQ(dm->AQcgfx1.recordCount(), 1);
+    EXPECT_FALSE(c.inTransaction());
+}
+
 TEST_F(TransactionTest, NestedScopesJoinTheOuterOne)
 {
     Connection& c = dm->ADOC1;
@@ -105,6 +145,19 @@
     }
     // Four rows: the two from before plus 三号库 and 四号库 from the committed nested scopes. 五号库 and
     // 六号库 were undone with the failing insert into nosuch.
+    EXPECT_EQ(count("ck"), 4);
+    EXPECT_FALSE(c.inTransaction());
+
+    // commit() on the inner scope ends that scope alone: a later error still undoes its row.
+    try {
+        Transaction outer(c);
+        Transaction inner(c);
+        exec("INSERT INTO ck (ck) VALUES ('八号库')");
+        inner.commit();
+        EXPECT_EQ(c.transactionDepth(), 1);
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error&) {
+    }
     EXPECT_EQ(count("ck"), 4);
     EXPECT_FALSE(c.inTransaction());
 
